When a golden-output check of the creation command fails, most messages do not say which sheet or navigation model was being tried. The CSV sheet and the workbook also share one test, so the test name does not help, and a wrong file count for one hides the results of the other. Each failure should name its sheet and model, and the two sheets should pass or fail separately.

The golden-output test runs two nested loops, the outer over `sheet.csv` and `sheet.xls`, the inner over the model table. The checks in the inner body therefore run from the same source lines for each combination, and the line number in a failure identifies none of them. Only three checks add anything: the `errors` and `FileCount` checks append the model, and the golden comparison appends fixture, model and file number. The checks on `reports`, `recordedFolder`, the button caption and the enabled flag append nothing. The outer loop's body is also not indented, so the two closing braces at the end sit in the same column and the nesting is easy to misread.

Take a run on `sheet.xls` with the model `ＷＧＳ８４` that leaves the button disabled. At present the failure shows the `enabled` expression and its line, and I would have to rerun with extra output to learn which sheet and model were involved. If the file count is wrong in the same run, the message ends with `ＷＧＳ８４` but still omits the sheet. With a `SCOPED_TRACE` at the top of the model loop, both failures carry `sheet.xls, model ＷＧＳ８４`. The golden comparison then needs to append only the file number, for example `file 2`.

I could append `<< fixture << " " << model` to the remaining checks instead, but the next check someone adds would probably lack it again. A scoped trace covers whatever is checked while it is in scope, including checks added later. I build its text by joining strings, so the helper takes the fixture as a `std::string`.

For the two sheets I turn the fixture loop into a parameter of a helper, `ExpectGoldenFilesForEveryModel`, in the unnamed namespace after `Golden`. The single model loop that remains is already indented correctly for a function body, so the layout problem goes away without shifting every line. The existing test name stays with the CSV sheet, and the workbook gets a test of its own, which also takes over the comment about its second worksheet. A parameterised test would separate the sheets too, but it needs more machinery than two short calls justify.

One effect needs care. `ASSERT_EQ` on the file count returns from the function it stands in. Today that ends the whole test, so a wrong count for the CSV sheet means the workbook is not tried at all. In the helper it ends only that sheet's test, after which the other still runs. It continues to skip the remaining models of the same sheet, as it does now. The expected values all stay as they are: no errors, the report of four files, the sheet's own folder, four files equal to their golden copies, and the button's usual caption and enabled state. Both sheets are still run with all five models, so nothing is checked less than before.

@@ -66,35 +66,47 @@
     return TempDir::ReadFile(kData + name);
 }
 
-} // namespace
-
-TEST(CreationCommand, WritesOneGoldenFilePerDataRowForEveryModel)
-{
-    // The workbook holds the same cells as the CSV sheet (and a second worksheet to ignore).
-    for (const char* fixture : {"sheet.csv", "sheet.xls"}) {
+// Runs the command on one sheet fixture, once for each model, and compares the files it makes with
+// the golden ones. The fixtures hold the same cells, so they share one set of golden files.
+void ExpectGoldenFilesForEveryModel(const std::string& fixture)
+{
     // Each model name as the window gives it, in UTF-8, with the prefix of its golden files.
     const std::pair<const char*, const char*> models[] = {
         {"インターナビA", "internavi_a"}, {"インターナビB", "internavi_b"}, {"インターナビC", "internavi_c"},
         {"アルパイン", "alpine"}, {"ＷＧＳ８４", "wgs84"},
     };
     for (auto [model, prefix] : models) {
+        // The checks below are the same lines for each model, so the trace tells the runs apart.
+        SCOPED_TRACE(fixture + ", model " + model);
         // A new run for each model starts from an empty folder; files left by the previous model
         // would bring up the overwrite question and could pass for new output.
         CreationRun run(fixture, model);
         run.Run();
-        EXPECT_EQ(run.window.errors, std::vector<std::string>{}) << model;
+        EXPECT_EQ(run.window.errors, std::vector<std::string>{});
         EXPECT_EQ(run.window.reports, std::vector<std::string>{"4 個の位置情報ファイルを作成しました"});
         // The folder recorded is the sheet's own, not the navdatdr/poix folder below it.
         EXPECT_EQ(run.window.recordedFolder, run.dir.Path());
-        ASSERT_EQ(run.FileCount(), 4u) << model;
+        ASSERT_EQ(run.FileCount(), 4u);
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(run.Poix(n), Golden(std::string("created/") + prefix + "_" + std::to_string(n) + ".poix"))
-                << fixture << " " << model << " file " << n;
+                << "file " << n;
         // The button must end with its usual caption and be enabled, ready for another press.
         EXPECT_EQ(run.window.CaptionUtf8(CommandButton::Make), "作　成");
         EXPECT_TRUE(run.window.enabled[CommandButton::Make]);
     }
-    }
+}
+
+} // namespace
+
+TEST(CreationCommand, WritesOneGoldenFilePerDataRowForEveryModel)
+{
+    ExpectGoldenFilesForEveryModel("sheet.csv");
+}
+
+TEST(CreationCommand, WritesTheSameGoldenFilesFromAWorkbook)
+{
+    // The workbook holds the same cells as the CSV sheet (and a second worksheet to ignore).
+    ExpectGoldenFilesForEveryModel("sheet.xls");
 }
 
 TEST(CreationCommand, AsksBeforeOverwritingAndNeverDeletes)
